Bone motion files are accepted with the keys of a track in any time order, and the keys are handed on exactly as they stand in the file. Whatever plays them probably expects ascending times. Loaded tracks should always have their keys in ascending time order, with keys of equal time kept in file order. While the debug switch is on, a warning should name the file and motion affected.

Keys reads a count, makes the array, and copies each record into the slot matching its position in the file. Nothing looks at the time field, so the order in the file becomes the order in memory. Code that interpolates between neighbouring keys probably relies on ascending times. I still have to check that in the playback code, but ascending order is the safe thing to hand out in any case.

Take a rotation track whose three keys have the times 10, 0 and 5. Today the array holds 10, 0, 5 and the load succeeds without any sign of trouble. With the new behaviour the array holds 0, 5, 10, and each rotation moves together with its time because whole records are sorted. A track with the times 0, 5, 5 is already in order by the comparison I use, so it is left alone and not counted. For 8, 3, 3 the result is 3, 3, 8, and the two keys at time 3 keep their order from the file. That is why I choose a stable sort: which of two simultaneous keys comes first may matter, for example for a sudden jump.

The alternative that fits the reader's existing style is to set failed and reject the file. That would turn a file which loads today into an error, although every key in it is readable and its intended place is clear from its time. Ordering the keys loses no data, so I prefer it. Doing this in Keys covers rotations, positions and scales at once, since all three go through that template and both record types have a time member. I test for order first, so a well-formed track costs one pass and is never moved. The sort may take temporary storage from the standard library rather than through PR_MemAlloc, but only for a track that is out of order.

A silent repair would hide the fault from whoever exports the motion, so I also want a warning. The reader counts the key lists it had to reorder. After the bones of a motion, the loader writes one line with the file name, the motion name and that count, then resets the count for the next motion. Following the rule in pr_core.h, the line is written only while PR_Settings.debug is on. One line per motion is enough to find the fault and avoids a line for every bone.

An empty key list has a null pointer and a count of 0, which is an empty range and counts as ordered. Times are signed, so negative times sort to the front. The largest-count bookkeeping is independent of order, so the maxCounts values that pr_char.cpp receives do not change. A test should load a track with shuffled times and check that times and values moved together. It should also check that equal times keep their file order, and that an ordered track comes back exactly as written.

@@ -8,12 +8,15 @@
 //       u32 n, n scale keys    {s32 time, f32 x, y, z}       (16 bytes each)
 //       u32 value
 // Every count is checked against the bytes left before its array is made.
+// The keys of a track are handed out in ascending order of time, whatever
+// their order in the file.
 #include "engine/render/pr_char.h"
 
 #include "engine/render/pr_core.h"
 #include "engine/render/pr_file.h"
 #include "engine/render/r0_memfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -56,6 +59,17 @@
         std::memset(static_cast<void*>(a), 0, sizeof(T) * count);
         return a;
     }
+    int32_t reordered = 0; // key lists of the current motion that were out of order
+
+    // Puts n keys in ascending order of time; keys of equal time stay in
+    // file order.
+    template <class Key> void Order(Key* keys, uint32_t n) {
+        auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+        if (std::is_sorted(keys, keys + n, earlier))
+            return;
+        std::stable_sort(keys, keys + n, earlier);
+        ++reordered;
+    }
     template <class Key> Key* Keys(int32_t* count, uint32_t size, int32_t* largest) {
         uint32_t n = U32();
         Key* keys = Array<Key>(n, size);
@@ -64,6 +78,7 @@
         *count = int32_t(n);
         for (uint32_t i = 0; i < n; ++i)
             Read(&keys[i], size);
+        Order(keys, n);
         if (*count > *largest)
             *largest = *count;
         return keys;
@@ -137,6 +152,11 @@
             t.scales = r.Keys<CHR_VectorKey>(&t.scaleCount, VECTOR_KEY, &maxCounts[2]);
             t.value = r.U32();
         }
+        // The keys are usable now, but the file should be exported again.
+        if (r.reordered > 0 && PR_Settings.debug != 0)
+            PR_Log(PR_LOG_WARNING, "%s: motion %s has %i key lists out of time order", name,
+                   motion.name, r.reordered);
+        r.reordered = 0;
     }
     R0MemFileClose(file);
     if (r.failed) {
